When one of the memory probe tests fails, the output says too little. The meminfo cases have no names, and the first one with an unexpected outcome ends its test, hiding the rest. Group cases report a name but not the texts that were parsed. The live check does not say whether /proc/meminfo was unreadable or merely unusable. Failures should identify the case, its input and what the probe answered. The bad-input cases are also lopsided: please cover a missing total, a non-numeric or absent available figure, garbled group limits and usages, and processes with no usable memory group.

These tests feed fixed texts to parseMemInfo, memoryGroupFolders and groupRoom, so a failure is only useful if it says which text went in and what came out. At the moment the checks are right, but their failure output leaves much of that to be looked up in the tables. The rejected inputs are also covered on one side only. Both problems concern how bad input is handled and reported, so I treat them together.

The meminfo table is the weakest in this respect. Its rows have no name, and the loop passes c.text to SCOPED_TRACE as it stands. The texts contain line ends, tabs and in one row a carriage return, so the trace spreads over several lines and the whitespace that some rows are about cannot be seen.

The same loop uses ASSERT_EQ on status.has_value(). That protects the dereference below it, but it also leaves the test at the first row whose outcome is wrong. If a change in the parser breaks several rows, the developer sees one, repairs it, and then meets the next. The rows are independent, so there is no reason for one to hide the others.

Take the row whose text is "MemTotal: 1024 kB\n", which must find nothing. Suppose the parser wrongly returned a total of 1048576 and an available figure of 0. Today the output says that has_value() is true where false was expected, prints the raw text, and ends the test before the later rows. With the new lines the trace reads no MemAvailable line: "MemTotal: 1024 kB\n", with the line end escaped. The message adds that the probe gave total 1048576 and available 0 bytes, and the loop goes on.

To continue safely I use EXPECT_EQ there and let the value checks run only when c.found is true and status holds something. A row that should be found but is not still fails at the has_value() check, so nothing gets weaker. Keeping ASSERT_EQ and only adding a message would be smaller, but the remaining rows would stay hidden. Splitting the table into one test per row would also solve it, at the price of repeating the call and the checks many times.

For escaping I rely on testing::PrintToString applied to a std::string, which gives a quoted literal with escapes for line ends and tabs. Applied directly to a const char* it would print the same quoted text, but the start of /proc/meminfo in the live check is a std::string, so the small helper asLiteral takes a std::string. Writing my own escaping loop would be more code for the same result.

The group folder check compares two QStringList values. The test library probably treats a QString as a container of characters and prints each one as raw bytes, which makes a path such as /sys/fs/cgroup/memory very hard to read. I therefore add the expected and found folders to the message, joined into one line by folderList. An empty list is written as "no folders", because a blank after the colon could be mistaken for a printing fault.

The traces in both group tests show only c.name today. I extend them with the input texts: the cgroup and mount listings in one, the limit, usage and stat texts in the other. Putting them in the trace rather than in a single message means that every check in the loop body carries them, including the one on availableWithin.

The live check has a different gap. After the exists() test it calls platform.memoryStatus() and asserts that something came back, without a message. If that fails, the cause may be that the file cannot be opened, or that it opens and its content does not satisfy the probe. I open the file in the test first and report errorString() if that fails, then keep the first 200 bytes for the later messages. The two lines that matter normally stand at the very top of that file, so 200 bytes should be enough, and the whole listing would bury the message.

Opening the file in the test should not make a healthy machine fail, since the probe needs the same file to give its figures. A machine without the file is still skipped as before. Once a status is there, a trace holds its total and available figures together with the start of the file, so a failure of any of the comparisons that follow shows all the numbers at once.

On the input side, the meminfo rows reject a text without MemAvailable and a MemTotal of x, but not the mirror images. The header says that nothing is returned when either line is missing, and the comment above the test asks for numeric values on both lines. So I add a lone MemAvailable, a MemAvailable of x, and a MemAvailable line whose number is absent. An available figure silently read as 0 would be the harmful outcome here, because callers take 0 for unknown. The comment above the test names only the total, so its wording has to widen as well.

For groupRoom the header promises nothing when a text is not a number. The existing row with unreadable usage touches this, but no row has a garbled limit. With the limit "x\n" and the usage "524288\n", the room must be absent and availableWithin must return the machine's full 4096 MiB, which is 4294967296 bytes. If the garbled limit were read as 0, the room would be 0 and the result 1 byte, so the row separates the two behaviours clearly. I give both new rows a valid stat text, so that the limit or the usage is the only thing wrong in each.

For memoryGroupFolders I add two ways of having no usable group. In one, the process is listed only under cpu, with neither a memory line nor a unified line. In the other, it has a memory line, but the only mount listed is that of the cpu controller. The existing unmounted row uses a cgroup2 mount, so a lookup that accepted any v1 mount could slip past it. Both rows expect an empty list, which follows from the header's statement that there are no folders when the process is in no such group.

I considered comparing the unified flag in these new rows too, but with no folders it carries no meaning, and the loop already leaves it out for that reason. The numbers and texts of the existing rows stay as they are. What remains to be checked is that the new rejecting rows pass against the present probe, which I expect from the documented behaviour and from the neighbouring rows.

@@ -8,41 +8,75 @@
  */
 #include "platform/qt_platform.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillet;
 
-// Both lines must be present with numeric values, or nothing is found: a lone MemTotal, a
-// non-numeric total or empty text all fail. Values are in kB and multiplied by 1024. When
+namespace {
+
+// An input text as a quoted literal, so that its line ends and tabs can be seen in a message.
+std::string asLiteral(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What the probe answered, in words.
+std::string describe(const std::optional<MemoryStatus>& status) {
+    if (!status)
+        return "nothing";
+    return "total " + std::to_string(status->total) + " and available " +
+           std::to_string(status->available) + " bytes";
+}
+
+// The folders on one line, as text rather than as a container of characters.
+std::string folderList(const QStringList& folders) {
+    if (folders.isEmpty())
+        return "no folders";
+    return folders.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
+// Both lines must be present with numeric values, or nothing is found: either line alone, a
+// non-numeric value or empty text all fail. Values are in kB and multiplied by 1024. When
 // MemAvailable appears twice the later line wins, as with 1024 then 512 giving 512 times 1024.
 TEST(MemoryProbe, ReadsTotalAndAvailableFromMemInfoText) {
     struct Case {
+        const char* name;
         const char* text;
         bool found;
         std::uint64_t total;
         std::uint64_t available;
     };
     const Case cases[] = {
-        {"MemTotal:        8048576 kB\nMemFree:          100000 kB\nMemAvailable:    4000000 kB\n",
+        {"usual listing",
+         "MemTotal:        8048576 kB\nMemFree:          100000 kB\nMemAvailable:    4000000 kB\n",
          true, 8048576ull * 1024, 4000000ull * 1024},
         // More than 4 GB is kept whole.
-        {"MemAvailable: 20000000 kB\nMemTotal: 33554432 kB", true, 33554432ull * 1024,
-         20000000ull * 1024},
-        {"MemTotal: 1024 kB\n", false, 0, 0},
-        {"MemTotal: x kB\nMemAvailable: 5 kB\n", false, 0, 0},
-        {"", false, 0, 0},
+        {"more than 4 GB", "MemAvailable: 20000000 kB\nMemTotal: 33554432 kB", true,
+         33554432ull * 1024, 20000000ull * 1024},
+        {"no MemAvailable line", "MemTotal: 1024 kB\n", false, 0, 0},
+        {"no MemTotal line", "MemAvailable: 1024 kB\n", false, 0, 0},
+        {"MemTotal not a number", "MemTotal: x kB\nMemAvailable: 5 kB\n", false, 0, 0},
+        {"MemAvailable not a number", "MemTotal: 5 kB\nMemAvailable: x kB\n", false, 0, 0},
+        {"MemAvailable without a number", "MemTotal: 5 kB\nMemAvailable: kB\n", false, 0, 0},
+        {"empty text", "", false, 0, 0},
         // Spacing of any kind, and look-alike names, are told apart.
-        {"  MemTotal:\t2048 kB\r\nMemTotalX: 9 kB\nMemAvailable:1024 kB\n\tMemAvailable: 512 kB",
+        {"odd spacing and a repeated line",
+         "  MemTotal:\t2048 kB\r\nMemTotalX: 9 kB\nMemAvailable:1024 kB\n\tMemAvailable: 512 kB",
          true, 2048ull * 1024, 512ull * 1024},
-        {"MemTotalX: 9 kB\nMemAvailableX: 5 kB\n", false, 0, 0},
+        {"look-alike names", "MemTotalX: 9 kB\nMemAvailableX: 5 kB\n", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + asLiteral(c.text));
         const auto status = parseMemInfo(QByteArray(c.text));
-        ASSERT_EQ(status.has_value(), c.found);
-        if (c.found) {
+        // A wrong outcome fails this case and lets the others run.
+        EXPECT_EQ(status.has_value(), c.found) << "the probe gave " << describe(status);
+        if (c.found && status) {
             EXPECT_EQ(status->total, c.total);
             EXPECT_EQ(status->available, c.available);
         }
@@ -53,10 +87,16 @@
 TEST(MemoryProbe, RealMemInfoGivesNonZeroFigures) {
     if (!QFileInfo::exists(QStringLiteral("/proc/meminfo")))
         GTEST_SKIP() << "no /proc/meminfo here";
+    // Read here too, so that a failure tells an unreadable file from one the probe cannot use.
+    QFile file(QStringLiteral("/proc/meminfo"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open /proc/meminfo: " << file.errorString().toStdString();
+    const std::string begins = asLiteral(file.read(200).toStdString());
     // The live figures must be positive, with available never above total.
     QtPlatform platform;
     const auto status = platform.memoryStatus();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the probe gave nothing; /proc/meminfo begins " << begins;
+    SCOPED_TRACE("the probe gave " + describe(status) + "; /proc/meminfo begins " + begins);
     EXPECT_GT(status->total, 0u);
     EXPECT_GT(status->available, 0u);
     EXPECT_LE(status->available, status->total);
@@ -65,7 +105,8 @@
 // For the unified tree, folders run from the process's group up through each parent to the mount
 // point. For v1, the line naming the memory controller, alone or beside others, picks the mount
 // whose options include memory. When the mount's own root is the group, only the mount point is
-// listed. An unmounted controller or a look-alike name yields no folders.
+// listed. An unmounted controller, a look-alike name, or a process in neither a memory group nor a
+// unified one yields no folders.
 TEST(MemoryProbe, FindsTheProcesssControlGroupsUpToTheMount) {
     struct Case {
         const char* name;
@@ -106,12 +147,20 @@
          false,
          {"/sys/fs/cgroup/memory"}},
         {"v1 controller, not mounted", "4:memory:/box\n", v2Mounts, false, {}},
+        {"v1 controller, only another one mounted",
+         "4:memory:/box\n",
+         "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n",
+         false,
+         {}},
         {"look-alike controller", "4:memoryx:/box\n", v1Mounts, true, {}},
+        {"neither memory nor unified group", "1:cpu:/box\n", v1Mounts, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": cgroup text " + asLiteral(c.cgroup) +
+                     ", mount text " + asLiteral(c.mounts));
         const MemoryGroups groups = memoryGroupFolders(c.cgroup, c.mounts);
-        EXPECT_EQ(groups.folders, c.folders);
+        EXPECT_EQ(groups.folders, c.folders) << "expected: " << folderList(c.folders)
+                                             << "\nfound: " << folderList(groups.folders);
         // The unified flag is only checked when folders were found, since with none it carries no
         // meaning.
         if (!c.folders.isEmpty()) {
@@ -122,8 +171,8 @@
 
 // Room is limit minus usage plus inactive file cache. With a 1024 MiB limit, 960 MiB used and 768
 // MiB inactive, that is 1024 - 960 + 768 = 832 MiB. The v1 stat's total_inactive_file is used in
-// place of inactive_file. No limit or unreadable usage gives no room, and a 16384 MiB room is
-// capped to the machine's 4096 MiB.
+// place of inactive_file. No limit, a limit that is not a number or unreadable usage gives no
+// room, and a 16384 MiB room is capped to the machine's 4096 MiB.
 TEST(MemoryProbe, AvailableMemoryKeepsWithinTheGroupsLimit) {
     constexpr std::uint64_t MiB = 1024 * 1024;
     struct Case {
@@ -146,9 +195,13 @@
         // Used up: one byte, never 0, which would read as "unknown".
         {"over the limit", "1048576\n", "2097152\n", "", 0, 1},
         {"unreadable usage", "1048576\n", "", "", std::nullopt, 4096 * MiB},
+        // A garbled figure leaves the machine's figure alone; it is not read as 0.
+        {"usage not a number", "1048576\n", "x\n", "inactive_file 0\n", std::nullopt, 4096 * MiB},
+        {"limit not a number", "x\n", "524288\n", "inactive_file 0\n", std::nullopt, 4096 * MiB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": limit " + asLiteral(c.limit) + ", usage " +
+                     asLiteral(c.usage) + ", stat " + asLiteral(c.stat));
         const std::optional<std::uint64_t> room = groupRoom(c.limit, c.usage, c.stat);
         EXPECT_EQ(room, c.room);
         // availableWithin takes the smaller of the machine's figure and the room, except that zero
